The terminal options tests spend time idling where nothing can happen any more. When a modal dialog never becomes active, or its step stops on a failed check, the helper still waits a full second before closing it. The administrator refusal test always sleeps for a fixed 20 ms. These waits should end once the outcome is settled, with every existing check kept.

In the modal helper, `step` runs only when `active` is true, but the wait that follows it is the same in every case: `QTest::qWaitFor` polls for up to 1000 ms until the dialog is gone or hidden. That second is useful after a step that ran to its end, because a button pressed through a mnemonic may close the dialog slightly later. It is useless when the step never ran. It is also useless when a `QVERIFY` or `QCOMPARE` inside the step returned early, because whatever would have closed the dialog was probably still to come. In both cases the helper ends up calling `dialog->close()` itself, one second late.

The refusal test has a similar cost on its passing path. The zero-delay timer is the only thing that sets `opened`, and it runs on the first pass through the event loop. `QTest::qWait(20)` nevertheless keeps spinning for the whole 20 ms. Waiting for the callback itself is quicker, and it also states the condition that the test depends on: `QVERIFY(!opened)` means something only after the callback has looked for a dialog.

For the helper I keep the one-second limit for completed steps and pass a timeout of 0 otherwise. Lowering the limit for everyone would be simpler, but it could cut off a mnemonic's delayed press on a slow machine. Skipping `qWaitFor` entirely is also less attractive: the predicate handles a dialog that is already deleted or hidden, so `dialog->close()` after a false result is still safe. With a timeout of 0 the predicate is still evaluated, and pending events get one pass. To detect an early return I use `QTest::currentTestFailed()`, compared before and after the step. A failure inside one dialog's lambda does not stop the test function, so a later dialog can start with the test already marked as failed. In that case I treat its step as completed and it keeps the full second, so that its delayed OK is not turned into a cancel.

Take a dialog that never becomes active. Today `active` is false, the predicate stays false for 1000 ms, and only then is the dialog closed and `QVERIFY(active)` fails. With the change the timeout is 0, so the dialog is closed after one pass over pending events and the same check fails. A step that ends with Escape hides the dialog before the wait starts, so `qWaitFor` returns true at once both before and after. Passing dialog tests therefore gain little; the saving there is on failing runs.

In the refusal test, the wait drops from 20 ms to roughly one pass of the event loop. If a dialog does open wrongly, the callback runs inside the dialog's own loop, sets both flags and closes it, so the later wait returns immediately and `QVERIFY(!opened)` still fails. A callback that never runs now fails the test instead of passing unnoticed. The checks on `adminChecks` and `opened` stay as they are, and no new test is needed, since the existing ones already exercise both waits.

@@ -65,11 +65,21 @@
         // focused window; an inactive dialog skips the step and fails only after it has been
         // closed.
         const bool active = QTest::qWaitForWindowActive(dialog);
-        if (active)
+        // A step that never ran, or that returned on a failed check, is not going to close the
+        // dialog. Only a failure from this step counts: after an earlier one in the same test the
+        // step still runs to its end and may close the dialog with a delay.
+        bool completed = false;
+        if (active) {
+            const bool failedBefore = QTest::currentTestFailed();
             step(dialog);
-        // Waits up to one second for the step to close or hide the dialog; otherwise the dialog is
-        // closed here so the blocked trigger can return.
-        const bool closed = QTest::qWaitFor([&dialog] { return !dialog || !dialog->isVisible(); }, 1000);
+            completed = failedBefore || !QTest::currentTestFailed();
+        }
+        // Waits up to one second for a completed step to close or hide the dialog, since a mnemonic
+        // presses its button after a short animation; without a completed step only the pending
+        // events are handled. A dialog still open then is closed here so the blocked trigger can
+        // return.
+        const bool closed = QTest::qWaitFor(
+            [&dialog] { return !dialog || !dialog->isVisible(); }, completed ? 1000 : 0);
         if (!closed)
             dialog->close();
         // Checked last, because QVERIFY returns from the lambda on failure, and an earlier check
@@ -443,17 +453,19 @@
         // dialog.
         adminAllows = false;
         bool opened = false;
+        bool probed = false;
         // Closes any modal dialog that does open, so a wrongly opened one is recorded and cannot
         // block the test.
-        QTimer::singleShot(0, [&opened] {
+        QTimer::singleShot(0, [&opened, &probed] {
+            probed = true;
             if (QWidget *dialog = QApplication::activeModalWidget()) {
                 opened = true;
                 dialog->close();
             }
         });
         window->actions().termOptions.terminalOptions->trigger();
-        // Lets the queued timer run before the results are checked.
-        QTest::qWait(20);
+        // Only the queued timer sets opened, so the wait ends as soon as the timer has run.
+        QVERIFY(QTest::qWaitFor([&probed] { return probed; }));
         QCOMPARE(adminChecks, 1);
         QVERIFY(!opened);
         // TermFormw keeps the -9 default, so nothing was written without the dialog.
